The many-edged polygon in the painter test is meant to have more edges near a tile than the quick path keeps, but its 200 edges are spread too thinly for that. The painter's fallback to measuring the whole polygon therefore goes untested. We want a polygon that really is that crowded, checked against every pixel, and a test that fails if the fallback is not exercised.

The comment on `manyEdges` says it has more edges near a tile than the quick path keeps, and the numbers do not bear this out. For a polygon of at most 65535 points, `Poly::near` gives up only when more than 64 edges lie within `reach + round + 1` of a tile's centre. For a full 8 by 8 tile and a `round` of 0, that distance is about 6.45 pixels. So up to that size the total number of edges is irrelevant, and what counts is how densely they are packed around one tile.

The ring zigzags between radius 20 and radius 28, so each edge runs almost radially. With 200 edges, neighbours are about 0.75 pixels apart at radius 24. A circle of radius 6.45 centred there meets roughly 17 of them, and the count stays in the low twenties even near the inner corners. `near` therefore always returns a value, and the branch of `forCovered` that measures the whole shape is never reached for a polygon. The test would pass even if that fallback were broken.

With 1000 edges on the same ring, the spacing at radius 24 drops to about 0.15 pixels. A full tile centred at radius 25 then has about 83 edges within range, which is well over 64, so `near` returns nothing. Tiles that only graze the outer tips still have fewer than 64 edges in range. At radius 32.5, for example, the count is somewhere around 45 to 50. One picture therefore uses both ways of measuring, which also checks that they agree where their tiles meet. I keep the 200-edge ring, because it is still a good case for the quick path, and correct its comment. Both rings come from one small helper, so they differ only in the number of edges.

Raising the number alone would leave the same trap: a later change to the tile size or to the capacity could quietly make the comment false again. Calling `near` from the test with a hand-picked centre and reach would be weaker, since it would not show that `forCovered` ever asks about such a tile. I prefer a thin wrapper around `Poly` that forwards `bounds`, the distance and `near`, and counts how often `near` returns a value or nothing. `forCovered` accepts any shape with these members and a `kTrueDistance` constant, so the counts come from the tiles it really visits. The counters have to be `mutable`, because shapes are passed by const reference.

The new test should pin down three things: the crowded ring paints what measuring every pixel gives, at least one tile falls back, and at least one tile stays on the quick path. I ask only for counts above zero, because exact numbers would depend on how the bounds round. The per-pixel comparison calls the distance directly and never `near`, so it cannot inflate the counts.

@@ -35,10 +35,31 @@
     }
 }
 
+// A ring of `edges` edges zigzagging between two radii around the middle of the picture.
+std::vector<vec2> zigzagRing(int edges) {
+    std::vector<vec2> pts;
+    for (int i = 0; i < edges; ++i)
+        pts.push_back(polar({32, 32}, i % 2 ? 20.0f : 28.0f, 2 * kPi * i / edges));
+    return pts;
+}
+
+// A polygon that counts the tiles measured by their near edges alone and those with too many.
+struct CountedPoly {
+    static constexpr bool kTrueDistance = Poly::kTrueDistance;
+    Poly poly;
+    mutable int quick = 0, crowded = 0;
+    Bounds bounds() const { return poly.bounds(); }
+    float operator()(vec2 p) const { return poly(p); }
+    auto near(vec2 centre, float reach) const {
+        auto kept = poly.near(centre, reach);
+        ++(kept ? quick : crowded);
+        return kept;
+    }
+};
+
 TEST(Painter, TilesCoverWhatEveryPixelMeasures) {
-    std::vector<vec2> manyEdges; // more edges near a tile than the quick path keeps
-    for (int i = 0; i < 200; ++i)
-        manyEdges.push_back(polar({32, 32}, i % 2 ? 20.0f : 28.0f, 2 * kPi * i / 200));
+    // Many edges in all, but few enough near any one tile for the quick path.
+    const std::vector<vec2> manyEdges = zigzagRing(200);
     const auto shapes = std::make_tuple(
         std::pair{"circle", Circle{{30, 34}, 21.3f}},
         std::pair{"circle over every edge", Circle{{32, 32}, 40}},
@@ -55,5 +76,12 @@
     std::apply([](const auto&... s) { (expectSameAsEveryPixel(s.second, s.first), ...); }, shapes);
 }
 
+TEST(Painter, TilesWithTooManyEdgesMeasureTheWholePolygon) {
+    const CountedPoly ring{Poly{zigzagRing(1000), 0}};
+    expectSameAsEveryPixel(ring, "crowded polygon");
+    EXPECT_GT(ring.crowded, 0) << "no tile has more edges near it than the quick path keeps";
+    EXPECT_GT(ring.quick, 0) << "no tile takes the quick path";
+}
+
 } // namespace
 } // namespace hd::painter
